The tests for the interface language leave gaps where a source names no language. ChosenLanguage is never asked with an option but no settings value, and German from the environment alone is not checked either. The spelling with an equals sign is accepted only for English, and a settings key with an empty value is untested. We also want the real arguments and a real or absent settings file followed through to the chosen language, so that a mistake in how the sources work together shows up here and not at a user's first start. The program itself stays as it is.

The table for ChosenLanguage has five rows, and in both rows that set an option, the settings name a language too. The only row without option and settings, EnvironmentAlone, has English as the environment. The rows check the order well when the sources disagree, but they say little about a source that is silent. That is the normal state of a first start, when there is probably no settings file yet.

The gap is easy to show with a wrong implementation. Suppose ChosenLanguage looked at the option only when the settings hold a value, and otherwise returned the environment. All five present rows would still pass. With option English, empty settings and environment German, that version returns German, while the documented order of option, settings, environment requires English. A row with exactly those values catches it. In the same way, a function that falls back to a fixed English passes EnvironmentAlone, so I also want a row with both optional sources empty and German as the environment.

The option table has a smaller gap of the same sort. WithEqualsSign passes "--language=en" and expects English, while German is tried with the value as a separate argument. A reader that gave English for any name after the equals sign would satisfy that row. With "--language=de" the result must be valid and German, and with "--language=fr" it must be invalid with no language, just as the row UnknownLanguage expects for the two-argument spelling. These two rows make the two spellings agree on a good and a bad name.

For the settings file, the present checks cover "Sprache=english", the key in another section and a file without the key. A line "Sprache=" is different from all of them, because the key is there and its value is empty. SettingsLanguage is documented to return empty when the key is missing or names neither language, so std::nullopt is the right expectation. The comment above these checks lists the cases that give no language, so it has to mention the empty value as well.

More rows alone do not show that the parts fit together, because ChosenLanguage receives values written by hand in its table. I therefore add a parameterised test that begins with an argument list and the text of a settings file. It passes the results of LanguageOptionOf and SettingsLanguage on to ChosenLanguage. I prefer this to a single long test body because the file already uses named cases, and a failing start then carries its own name.

A null settings text in a case stands for a start without a settings file. The test then passes a path in a fresh temporary folder where nothing has been written, instead of writing an empty file, since an absent file and an empty one are different inputs. When there is a text, WrittenSettings writes it and returns the path. The test also asserts that the option is valid before it goes on, because the choice between sources has no meaning for a refused option. Refused options stay with the option table.

Two examples show what the joined cases pin down. With the arguments "--language", "de", no settings file and an English environment, the option yields German, the settings yield nothing, and the choice must be German. With "-style", "fusion", "--language", "en", settings that say "Sprache=de" and an English environment, the option is not in first place, so it is valid but empty. The settings then decide, and the result is German. If the late option were read by mistake, the result would be English.

The environment stays an InterfaceLanguage value in these cases. LanguageOfEnvironment has rules of its own about several variables, and bringing them in would mix a second subject into this test. Every expectation follows from the documented behaviour of the three functions, so I expect the additions to pass without any change to the program. No existing check is altered or loosened.

@@ -50,6 +50,8 @@
                     OptionCase{"English", {"--language", "en"}, true, English},
                     OptionCase{"German", {"--language", "de"}, true, German},
                     OptionCase{"WithEqualsSign", {"--language=en"}, true, English},
+                    OptionCase{"GermanWithEqualsSign", {"--language=de"}, true, German},
+                    OptionCase{"UnknownWithEqualsSign", {"--language=fr"}, false, std::nullopt},
                     OptionCase{"OtherArgumentsFollow", {"--language", "de", "-style", "fusion"}, true, German},
                     OptionCase{"NotFirstIsNotTheOption", {"-style", "--language", "en"}, true, std::nullopt},
                     OptionCase{"UnknownLanguage", {"--language", "fr"}, false, std::nullopt},
@@ -87,6 +89,8 @@
     testing::Values(ChoiceCase{"EnvironmentAlone", std::nullopt, std::nullopt, English, English},
                     ChoiceCase{"SettingsOverEnvironment", std::nullopt, German, English, German},
                     ChoiceCase{"SettingsEnglishOverGermanEnvironment", std::nullopt, English, German, English},
+                    ChoiceCase{"GermanEnvironmentAlone", std::nullopt, std::nullopt, German, German},
+                    ChoiceCase{"OptionWithoutSettings", English, std::nullopt, German, English},
                     ChoiceCase{"OptionOverSettings", English, German, German, English},
                     ChoiceCase{"GermanOptionOverAll", German, English, English, German}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.Name); });
@@ -102,6 +106,46 @@
     file.write(content);
     return path;
 }
+
+struct StartCase
+{
+    const char *Name;
+    std::vector<std::string_view> Arguments;
+    // The text of the settings file; null for a start without one.
+    const char *Settings;
+    InterfaceLanguage Environment;
+    InterfaceLanguage Chosen;
+};
+
+class LanguageAtStartTest : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(LanguageAtStartTest, ArgumentsAndSettingsFileGiveTheChoice)
+{
+    const StartCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString settingsFile =
+        c.Settings ? WrittenSettings(folder, c.Settings) : folder.filePath(QStringLiteral("missing.ini"));
+    const LanguageOption option = LanguageOptionOf(c.Arguments);
+    ASSERT_TRUE(option.Valid);
+    EXPECT_EQ(ChosenLanguage(option.Language, SettingsLanguage(settingsFile), c.Environment), c.Chosen);
+}
+
+// Here a source is silent the way it is at a real start: no option, no file, or a useless value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageAtStartTest,
+    testing::Values(StartCase{"NothingGiven", {}, nullptr, English, English},
+                    StartCase{"OptionWithoutFile", {"--language", "de"}, nullptr, English, German},
+                    StartCase{"OptionOverFile", {"--language=en"}, "[Einstellungen]\nSprache=de\n", German, English},
+                    StartCase{"UnknownValueInFile", {}, "[Einstellungen]\nSprache=fr\n", English, English},
+                    StartCase{"LateOptionLeavesItToTheFile",
+                              {"-style", "fusion", "--language", "en"},
+                              "[Einstellungen]\nSprache=de\n",
+                              English,
+                              German}),
+    [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.Name); });
 } // namespace
 
 TEST(SettingsLanguage, TheKeySpracheOfSectionEinstellungen)
@@ -112,8 +156,9 @@
     // their lines with a bare LF.
     EXPECT_EQ(SettingsLanguage(WrittenSettings(folder, "[Einstellungen]\r\nSpeedbar=0\r\nSprache=en\r\n")), English);
     EXPECT_EQ(SettingsLanguage(WrittenSettings(folder, "[Einstellungen]\nSprache=de\n")), German);
-    // Only the short names count. An unknown value, the key in another section, a missing key and
-    // a missing file all give no language rather than a default, so the next source can decide.
+    // Only the short names count. An unknown or empty value, the key in another section, a missing
+    // key and a missing file all give no language, not a default, so the next source can decide.
+    EXPECT_EQ(SettingsLanguage(WrittenSettings(folder, "[Einstellungen]\nSprache=\n")), std::nullopt);
     EXPECT_EQ(SettingsLanguage(WrittenSettings(folder, "[Einstellungen]\nSprache=english\n")), std::nullopt);
     EXPECT_EQ(SettingsLanguage(WrittenSettings(folder, "[Standort]\nSprache=en\n")), std::nullopt);
     EXPECT_EQ(SettingsLanguage(WrittenSettings(folder, "[Einstellungen]\nSpeedbar=1\n")), std::nullopt);
